Text copied from web pages and documents often carries zero-width spaces: U+200B, U+2060 and U+FEFF. The text helpers treat them as ordinary characters, so a trimmed text can still end in one, a collapsed text can keep two spaces around one, a label that starts with one is not capitalised, and a cut text gets "…" although only invisible characters were lost. Please make trimming, collapsing, capitalising and cutting handle these three characters sensibly. Those inside a word must survive, and the meaning of isSpace and the results of charCount must stay as they are.

The need comes from how isSpace decides. Beyond 0xFF, apart from the code points it lists itself, it accepts a code point only when its category is UTF8PROC_CATEGORY_ZS. U+200B, U+2060 and U+FEFF are format characters in Unicode, category CF, so isSpace returns false for them. That is correct as a statement about Unicode white space, but trimSpace and collapseSpaces rest entirely on that answer, and so they treat an invisible character as visible content.

In trimSpace the effect is easy to follow. For the text " abc\u200B" the vector holds five code points. The first loop moves b to 1, but the second loop stops at once, because the last code point is U+200B and isSpace rejects it. The result is "abc\u200B", which looks trimmed and does not compare equal to "abc". With the wider test e drops to 4 and the result is "abc". The tour operator code passes op->url through trimSpace, and a link with an invisible tail is just the kind of value that probably fails later with no visible cause.

A text that consists of U+200B and an ordinary space is a sharper case. Today b stays at 0 and e stops at 1, so the caller gets a non-empty string that shows nothing. Under the new condition b meets e, and the existing empty range gives "". A caller that checks for an empty result after trimming then gets the answer that a person looking at the text would give.

The obvious shortcut is to add the three code points to isSpace, and I decide against it. The function is public and stands for Unicode white space, and the Telegram text code breaks out of a loop when isSpace(cp) is true. If U+200B became white space there, a word with an invisible break opportunity inside it would probably be split in two. So I keep isSpace as it is and put the new rule in a file-local isZeroWidthSpace, which only the functions that clean up whole texts consult.

I keep the set to three characters on purpose. U+200C and U+200D are also invisible, but they shape the letters or emoji around them, so dropping them can change what is displayed. The direction marks U+200E and U+200F can decide on which side closing punctuation appears, even when they are the last character of a text. U+200B, U+2060 and U+FEFF affect at most where a line may break, and that means nothing at the end of a text or beside real white space.

collapseSpaces needs more care than trimming, because it sees the middle of the text too. Take "red \u200B car". Today the first space sets gap, then U+200B counts as a character, so one space and the U+200B are written, and the second space sets gap again before "car". The output equals the input, with two spaces around something invisible. The search code runs collapseSpaces over lower-cased text, so such a text probably does not match a plain "red car".

Removing the three characters everywhere in collapseSpaces would be simpler, but it would alter words. In "red\u200Bcar" the character marks a place where a line may break, and collapsing white space gives no reason to take that away. The rule I settle on is that a zero-width space survives only between two other characters that are not white space. Beside white space, or at either end of the text, it goes.

When the loop meets a zero-width space it cannot yet know what follows, so the character has to wait. I hold it in a small string, held, in the same spirit as gap, which already remembers white space until the next character arrives. White space clears held, an ordinary character writes it out first, and the end of the text simply leaves it unwritten. If out is still empty or gap is set, the zero-width space is already at the start or after white space, so it never enters held.

With that, "red \u200B car" becomes "red car", "red\u200B car" becomes "red car" as well, and "red\u200Bcar" comes back unchanged. A pending gap and a non-empty held cannot occur together, because white space empties held and nothing is added to it while gap is set. The order in which the two are written therefore does not matter. A text made only of white space and zero-width spaces gives an empty string.

upperFirst has the same blind spot at the front. It passes cps[0] to utf8proc_toupper, and for "\uFEFFsale" that is U+FEFF, which has no upper case, so the label comes back in lower case. I let it pass over leading zero-width spaces and raise the first code point after them, which gives "\uFEFFSale". The function does not remove the U+FEFF, because its job is capitalising and the rest of the text is supposed to stay unchanged. A text with nothing but zero-width spaces is returned as it came, and an empty text still gives an empty string.

In cutChars the weakness is the mark. For "abc\u200B\u200B" and n equal to 3, cps.size() is 5, so the text does not fit and the result is "abc…". The reader is told that something is missing, although only invisible characters went. I walk back from the end over zero-width spaces, not going below n, and add the mark only if something else remains beyond n. The example then gives "abc", while "abcd" cut to 3 still gives "abc…".

I do not want cutChars to leave zero-width spaces out of the count of n. The attendance code passes kReasonChars as its limit, and a text that exceeded n code points before the mark could probably break an assumption about stored length. For the same reason charCount keeps counting every code point: the password check compares it with 4 and the broadcast code uses it as a message length. I say so in a comment beside charCount, since the helpers just above it might suggest otherwise. Ordinary white space beyond n still earns the mark, as it does today.

One consequence has to be checked outside these functions. If values that went through trimSpace or collapseSpaces were saved earlier with a zero-width space in them, a freshly cleaned value will differ from the saved one. That is the purpose of the change, but a place that compares the two directly may need the stored side cleaned as well. Texts without the three characters take the same path as before and give the same results.

Tests should pin down each function with a zero-width space in the positions that matter. For trimSpace these are both ends and a text with nothing visible. For collapseSpaces they are the start, the end, either side of white space, and the inside of a word, where the character must survive. upperFirst needs a leading U+FEFF, and cutChars needs both a purely invisible tail and a tail where a letter follows the invisible character, such as "abc\u200Bd" cut to 3, which must keep the mark. Finally, isSpace(0x200B) should stay false and charCount("a\u200B") should stay 2.

@@ -90,6 +90,20 @@
   }
 }
 
+// Spaces without any width. They come along with text copied from web pages and documents, and
+// nobody sees them. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are
+// left out on purpose: they are invisible too, but they change how the text around them looks.
+static bool isZeroWidthSpace(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space: a line may break here
+    case 0x2060:  // word joiner: a line may not break here
+    case 0xFEFF:  // zero width no-break space, also used as the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isSpace(char32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -100,10 +114,18 @@
     default:
       // White space up to 0xFF is listed above, so the category lookup is needed only beyond it,
       // for example for U+2003.
+      // Zero-width spaces are of category CF and give false: they do not separate words.
       return cp > 0xFF && category(cp) == UTF8PROC_CATEGORY_ZS;
   }
 }
 
+// Whether a code point shows nothing at the end of a text, so that trimming may drop it.
+static bool isBlank(char32_t cp) {
+  return isSpace(cp) || isZeroWidthSpace(cp);
+}
+
+// Zero-width spaces are counted like any other code point, since limits on length are compared
+// with this number.
 size_t charCount(std::string_view s) { return codePoints(s).size(); }
 
 std::string toLower(std::string_view s) {
@@ -119,22 +141,31 @@
 
 std::string upperFirst(std::string_view s) {
   auto cps = codePoints(s);
-  if (cps.empty()) return "";
-  cps[0] = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cps[0])));
+  // The first character is the first one that can be seen: zero-width spaces before it are passed
+  // over, but stay in the text.
+  size_t i = 0;
+  while (i < cps.size() && isZeroWidthSpace(cps[i])) i++;
+  // An empty text, or one of zero-width spaces alone, has nothing to raise.
+  if (i == cps.size()) return std::string(s);
+  cps[i] = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cps[i])));
   return fromCodePoints(cps);
 }
 
 std::string trimSpace(std::string_view s) {
   auto cps = codePoints(s);
   size_t b = 0, e = cps.size();
-  while (b < e && isSpace(cps[b])) b++;
-  while (e > b && isSpace(cps[e - 1])) e--;
+  // Zero-width spaces go together with the white space, in any order: a U+200B after the last
+  // space would otherwise keep that space in the text.
+  while (b < e && isBlank(cps[b])) b++;
+  while (e > b && isBlank(cps[e - 1])) e--;
   // For a blank text b meets e, and the empty range gives "".
   return fromCodePoints(std::vector<char32_t>(cps.begin() + b, cps.begin() + e));
 }
 
 std::string collapseSpaces(std::string_view s) {
   std::string out;
+  // Zero-width spaces met after a character, until it is known what follows them.
+  std::string held;
   bool gap = false;
   for (char32_t cp : codePoints(s)) {
     if (isSpace(cp)) {
@@ -142,10 +173,20 @@
       // space leaves gap false and trailing white space is never written, so " a  b " becomes "a
       // b".
       gap = !out.empty();
+      // The held ones turned out to stand beside white space, so they are dropped.
+      held.clear();
+      continue;
+    }
+    if (isZeroWidthSpace(cp)) {
+      // At the start of the text or after white space it is dropped at once. After a character it
+      // waits: inside a word it is kept, and at the end of the text it is never written.
+      if (!out.empty() && !gap) appendUtf8(&held, cp);
       continue;
     }
     if (gap) out.push_back(' ');
     gap = false;
+    out += held;
+    held.clear();
     appendUtf8(&out, cp);
   }
   return out;
@@ -153,11 +194,17 @@
 
 std::string cutChars(std::string_view s, size_t n) {
   auto cps = codePoints(s);
-  // A text that fits is returned byte for byte. Otherwise the mark comes on top of the n
-  // characters: "Привет" cut to 3 gives "При…", four characters.
+  // A text that fits is returned byte for byte.
   if (cps.size() <= n) return std::string(s);
+  // Zero-width spaces at the end of the text are no loss to the reader. If nothing else lies
+  // beyond the n characters, the text is shortened without the mark.
+  size_t end = cps.size();
+  while (end > n && isZeroWidthSpace(cps[end - 1])) end--;
   cps.resize(n);
-  return fromCodePoints(cps) + "…";
+  std::string out = fromCodePoints(cps);
+  // The mark comes on top of the n characters: "Привет" cut to 3 gives "При…", four characters.
+  if (end > n) out += "…";
+  return out;
 }
 
 }  // namespace kr
